The JSON benchmark compares our typed writer and reader with nlohmann-json, which works on a generic value tree. The ratios therefore say nothing about our own generic JSON value. Please also measure writing and reading the same document through that value, and print each one's ratio against nlohmann's dump and parse. The existing ratios and the 1.0 goal for them should stay as they are.

The program prints two ratios at the end: BM_CanonicalWrite over BM_NlohmannDump, and BM_LenientRead over BM_NlohmannParse. The fixture holds the document as conv, a typed BenchConversation, as text, and as dom, nlohmann's value. Our side is probably measured on the typed record, since conv is the only form of ours that the fixture keeps. The peer always works on a tree built at run time. A ratio below 1.0 therefore mixes two effects: how good our code is at JSON, and how much a known record layout saves.

base/json has a direct counterpart to nlohmann's value. json::Value holds objects as maps with sorted keys, json::Parse reads a text into it, and json::AppendTo writes it. Comparing that path with dump and parse sets tree against tree, and a slowdown in the generic code would then show up here. I prefer this to replacing the typed benchmarks, because the stated goal of at most 1.0 belongs to them and their names and ratio texts should not move. Decoding the peer into structs would also even things out, but it would need conversion code that exists only for this program.

The fixture gets a json::Value parsed from the same text as dom, so both new benchmarks share the document with the others. A failed parse there would leave nothing sound to measure, so I pass the result through bench::Need, which prints the error and exits with code 1. Inside the timed read loop, a failure goes to SkipWithError. The write loop clears and reuses one string, so after the first iteration it measures formatting more than buffer growth. nlohmann's dump returns a new string each time, so the generic write ratio includes that difference in allocation. Both new benchmarks count f.text.size() bytes, the same base as BM_NlohmannParse. The two trees are still not identical: json::Value is described as keeping numbers as 64-bit floats, while nlohmann keeps integers as integers.

As an illustration, suppose BM_GenericRead takes 6 ms per iteration and BM_NlohmannParse takes 8 ms. Today nothing reports on the generic reader, and only the two typed ratios can appear. With the new benchmarks, the report also has the line "ratio generic read / nlohmann parse: 0.750". If a filter selects only BM_GenericRead, PrintRatio finds no time for the peer and prints nothing, as it already does for the typed pairs.

Two comments have to follow. The one at the top says the goal holds "for both" ratios, which becomes ambiguous with four of them, so it should tie the goal to the typed pair and call the generic ratios information. The fixture comment counts four benchmarks and must say six. A unit test has little to pin down here. What is worth checking is that a full run prints four ratio lines, because a misspelled benchmark name in PrintRatio would silently drop its line.

@@ -1,8 +1,10 @@
 // JSON: the canonical writer and the lenient reader of base/json against
 // nlohmann-json's dump and parse, on one realistic document of about 1 MiB
 // (a long conversation: messages with text and code blocks, English and
-// Chinese). Prints the time ratios at the end; the goal is a ratio of at most
-// 1.0 for both.
+// Chinese). The same document is also written and read through the generic
+// json::Value, the counterpart of nlohmann's value. Prints the time ratios at
+// the end; the goal is a ratio of at most 1.0 for the typed writer and reader,
+// and the generic ratios are there for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -189,12 +191,14 @@
   BenchConversation conv;
   std::string text;    // canonical text
   nlohmann::json dom;  // the same document as nlohmann's value
-  // The order matters: text is written from conv, and dom is parsed from text, so all four
-  // benchmarks work on the same content.
+  json::Value value;   // the same document as base/json's generic value
+  // The order matters: text is written from conv, and dom and value are parsed from text, so all
+  // six benchmarks work on the same content.
   Fixture() {
     conv = MakeConversation(1 << 20);
     text = json::Write(conv);
     dom = nlohmann::json::parse(text);
+    value = bench::Need(json::Parse(text));
   }
 };
 
@@ -253,6 +257,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The two generic benchmarks work on a value tree, as nlohmann's dump and parse do, so their
+// ratios leave out what the typed structs save.
+void BM_GenericWrite(benchmark::State& state) {
+  const auto& f = Doc();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::AppendTo(out, f.value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_GenericWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GenericRead(benchmark::State& state) {
+  const auto& f = Doc();
+  for (auto _ : state) {
+    auto value = json::Parse(f.text);
+    if (!value) state.SkipWithError(value.error().Text().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_GenericRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -265,5 +294,7 @@
     // not call UseRealTime, which would add "/real_time" to them.
     r.PrintRatio("ratio canonical write / nlohmann dump", "BM_CanonicalWrite", "BM_NlohmannDump");
     r.PrintRatio("ratio lenient read / nlohmann parse", "BM_LenientRead", "BM_NlohmannParse");
+    r.PrintRatio("ratio generic write / nlohmann dump", "BM_GenericWrite", "BM_NlohmannDump");
+    r.PrintRatio("ratio generic read / nlohmann parse", "BM_GenericRead", "BM_NlohmannParse");
   });
 }
